The orientation test checks that a small numbered picture is turned correctly, but it never checks there that the size a page reserves agrees with the size of the turned picture. Its one-row picture is tried only under orientation 6, and a one-column source is not tried. Cover orientations 1 to 8 for both thin shapes, and compare the reserved size in the existing cases, so that a mismatch shows up without decoding a file.

Two functions have to agree about orientation. `Upright` turns the pixels, and `DisplayedSizeOf` tells a page how large the picture appears. If they disagree for some orientation, the page shows a correctly turned picture in a box of the wrong shape. The loop over the numbered 3x2 picture compares the width, height and numbers that `Upright` gives, but it does not ask `DisplayedSizeOf` anything. The thin-picture check after the loop uses a single input, `Numbered(4, 1)` with orientation 6.

That single input is weak because a one-row picture has only two possible orders. Orientation 6 gives a 1x4 column reading 0, 1, 2, 3, and orientation 5 gives exactly the same column, so the check cannot tell a quarter turn from a transpose. Starting from a one-column source does separate them: for a stored 1x4 picture, orientation 5 gives the row 0, 1, 2, 3 and orientation 6 gives 3, 2, 1, 0. I therefore want both shapes under each orientation from 1 to 8, with the existing orientation 6 expectation kept as one entry of the table.

For the size comparison I build a `ProbeResult` in memory with only the kind, width, height and orientation set, and pass it to `DisplayedSizeOf`. Another fixture file would also work, but it would bring file reading and JPEG header parsing into a check that is purely about arithmetic. The helper sits next to the other small helpers, and the loop can then compare its answer with the width and height it already expects. For the 3x2 picture under orientation 6, the loop today only confirms that `Upright` gives 2x3; with the new check, `DisplayedSizeOf` must give 2x3 as well.

The expected thin results are written out as literal numbers instead of being derived from another call, because a shared mistake would otherwise satisfy both sides. Whether the sides are swapped is also stated in the table, and I do not ask the library for it. Under orientation 3, for example, the row must stay 4x1 and read 3, 2, 1, 0, while the column stays 1x4 and also reads 3, 2, 1, 0. Under orientation 8 the row becomes a 1x4 column reading 3, 2, 1, 0, but the column becomes a 4x1 row reading 0, 1, 2, 3. The present check covers none of these.

The edge case to pin down is a side of length one, where an index computed from the wrong side can go out of range or silently repeat a pixel. Comparing the complete list of numbers catches a repeated or missing pixel, and comparing both dimensions catches a picture that has the right numbers but the wrong shape. Each case keeps a `SCOPED_TRACE` with its orientation, so a failure names the value at fault. Nothing in the program itself has to change, since these expectations follow from the documented meaning of the eight orientations.

@@ -95,6 +95,16 @@
     for (int32_t i = 0; i < width * height; ++i)
         image.pixels[static_cast<std::size_t>(i) * 3] = static_cast<uint8_t>(i);
     return image;
+}
+
+// The size a page shows for a JPEG stored at width x height under the orientation.
+DisplayedSize SizeShownFor(int32_t width, int32_t height, int32_t orientation) {
+    ProbeResult probed;
+    probed.kind = ImageKind::Jpeg;
+    probed.width = width;
+    probed.height = height;
+    probed.orientation = orientation;
+    return DisplayedSizeOf(probed);
 }
 
 std::vector<int> NumbersOf(const RgbImage& image) {
@@ -131,12 +141,33 @@
         EXPECT_EQ(shown.width, c.width);
         EXPECT_EQ(shown.height, c.height);
         EXPECT_EQ(NumbersOf(shown), c.shown);
-    }
-    // A picture of one row or one column turns too.
-    const RgbImage column = Upright(Numbered(4, 1), 6);
-    EXPECT_EQ(column.width, 1);
-    EXPECT_EQ(column.height, 4);
-    EXPECT_EQ(NumbersOf(column), (std::vector<int>{0, 1, 2, 3}));
+        // The page's box has the shape of the turned picture.
+        const DisplayedSize box = SizeShownFor(3, 2, c.orientation);
+        EXPECT_EQ(box.width, c.width);
+        EXPECT_EQ(box.height, c.height);
+    }
+    // A picture of one row (4x1) or one column (1x4) turns too.
+    const struct {
+        int32_t orientation;
+        bool swapped; // the row shows as a column and the column as a row
+        std::vector<int> row, column;
+    } thinCases[] = {
+        {1, false, {0, 1, 2, 3}, {0, 1, 2, 3}}, {2, false, {3, 2, 1, 0}, {0, 1, 2, 3}},
+        {3, false, {3, 2, 1, 0}, {3, 2, 1, 0}}, {4, false, {0, 1, 2, 3}, {3, 2, 1, 0}},
+        {5, true, {0, 1, 2, 3}, {0, 1, 2, 3}},  {6, true, {0, 1, 2, 3}, {3, 2, 1, 0}},
+        {7, true, {3, 2, 1, 0}, {3, 2, 1, 0}},  {8, true, {3, 2, 1, 0}, {0, 1, 2, 3}},
+    };
+    for (const auto& c : thinCases) {
+        SCOPED_TRACE(c.orientation);
+        const RgbImage row = Upright(Numbered(4, 1), c.orientation);
+        EXPECT_EQ(row.width, c.swapped ? 1 : 4);
+        EXPECT_EQ(row.height, c.swapped ? 4 : 1);
+        EXPECT_EQ(NumbersOf(row), c.row);
+        const RgbImage column = Upright(Numbered(1, 4), c.orientation);
+        EXPECT_EQ(column.width, c.swapped ? 4 : 1);
+        EXPECT_EQ(column.height, c.swapped ? 1 : 4);
+        EXPECT_EQ(NumbersOf(column), c.column);
+    }
 }
 
 // The reduced image has the shown size fitted to the limit, and shows the mark in the corner a
